The charger driver's tests cover a failing bus in a few calls only, and always with a charger that never answers. A refusal partway through a call goes untested, although the driver promises a defined result there: a configuration with one refused transaction reports failure but still makes its later steps, and a half-finished ADC read keeps its first three figures. Please cover those cases, the register updates that read before they write, and the calls that have no failure test yet. The test of a failed ADC read should check all seven figures, and re-enabling charging should check its result and bus traffic.

The header comment of these tests promises "a charger that does not answer", and that is the only kind of failure they can produce. They get it by detaching the model, so every address on the bus goes unacknowledged from the first transaction to the last. That is a useful case, but it is the easiest one for a driver to get right, because any single result that it propagates is already false.

The interesting promises in bq25798.h concern partial failure. bq25798_set_cfg makes every step even after a failed one and returns false if any transaction failed. bq25798_get_adc_values leaves the output untouched when its first read fails, but keeps the first three figures when only the second read fails. An implementation that returned just the last step's result, or that stored figures in the wrong order, would still look correct against a bus where everything fails.

To reach those states, something has to answer at the charger's address and then refuse one particular transaction. The Bq25798Model offers no such fault: its calls change the supply, the battery and the temperature, not the acknowledge. Extending the model would mean changing another file for a need that only these tests have, whereas host_chip_i2c_attach already accepts any HostI2cDeviceOps for an address.

So I write a small device, RefusingCharger, with 256 plain registers, a selected register and a count of address phases. Its start callback acknowledges every phase except the one whose number equals refused, counted from 1, with 0 meaning none. The first byte of a write selects a register, and later bytes are stored from there on, with the selection advancing on each byte read or stored. The callbacks run with the chip locked, so they only touch fields and neither allocate nor block.

I refuse the address rather than a data byte. A refused address is what the driver meets when the chip is absent, so the I2C layer handles it in the same way, and nothing of the transfer has been sent at that point. Counting address phases also makes it simple to walk through a call: I raise the number by one until each transaction of the call has been the refused one.

Two helpers in the fixture put the device on the bus and bring the charger back. plug_in first detaches the model, because an address has one device, and restore_charger removes the device before attaching the model again. The device lives on the test's stack, so it must leave the bus before the test returns. A third helper, result_of, runs a call with the bus held and returns its result, which keeps the new checks to a line or two each.

The configuration consists of nine plain register writes and three read-modify-writes. A plain write has one address phase, and a read-modify-write has three: selecting the register, reading it and writing it back. That gives 18 phases, and the new test refuses each of them in turn. With phase 1 refused, the expected result is false while the traffic still ends in S 6B/W+ 06+ 00+ 32+ P, the input current limit. With phase 18 refused, that last write is itself the failure, so the traffic ends in S 6B/W- P.

I do not spell out the whole traffic for each refused phase. Whether the driver skips the write back after a failed read is its own decision, and the header does not state it, so the test checks only the result and the last step. A final run with nothing refused returns true and counts exactly 18 phases. Without that run, a step added to the configuration later would show in the loop only through how the traffic ends.

The ADC case needs believable bytes. Rather than encode currents and voltages by hand, I read registers 0x31 to 0x42 from the model through bq25798_read_mem and let the device answer with them. The supply is a half-charged battery with no USB power and a 300 mA load, so the first read carries a battery current of -300 mA and zero for both USB figures.

The output starts as {1, 2, 3, 4, 5, 6.0f, 7.0f}. With phase 1 or 2 refused, the first read fails and all seven values must stay as they are. With phase 3 or 4 refused, bat_i becomes -300 and usb_v and usb_i become 0, while bat_v stays 1, sys_v stays 5 and the two temperatures stay 6.0 and 7.0. No starting value equals the figure that would replace it, so a stored figure always shows.

The present test of a failed ADC read looks at bat_v and usb_i alone. A driver that stored a stray value in bat_i or in one of the temperatures on that path would pass it. Since the claim is that the figures are untouched, I compare all seven. The two existing comparisons stay, and the detached model stays as that test's way of failing.

bq25798_charge_enable and bq25798_power_switch both read a register, change it and write it back, so they share a test that refuses phases 1, 2 and 3. Running the power switch against this device is safe, because storing a byte at 0x11 cuts no power there. With nothing refused, a device that starts from zeros ends with 0x20 at 0x0F, which is the charge enable bit, and 0x01 at 0x11, which is the idle mode with SDRV_DLY set.

The existing charge enable test assigns the result of the second call to ok but then compares only the register. A call that wrote 0xA2 and still returned false would pass today. I check the result and also the traffic: the driver reads 82 and writes A2, which shows that the read really sees the disabled state and that only bit 5 changes on the way back.

The remaining calls get a plain check without the charger: the four register accesses, the reset, the ADC switch, the status, fault and flag reads, and the three limits. I do not assert what the outputs hold after those failures, because the header defines that for the ADC figures only. All the limits I pass are within range, so a false result there comes from the bus and not from an argument check.

@@ -1,7 +1,7 @@
 // The charger driver against the board's BQ25798 model: the register
 // traffic on the wire, the limits and their edges, the configuration, the
 // ADC figures (a die below zero included) and a charger that does not
-// answer.
+// answer, or that refuses its address in the middle of a call.
 #include "board/host_board.h"
 #include "drivers/bq25798/bq25798.h"
 #include "hal_fixture.h"
@@ -14,6 +14,48 @@
 namespace {
 
 KovaHalI2cBusHandle* const kBus = &kova_hal_i2c_handle_1;
+
+// A device for the charger's address that keeps plain registers and refuses one address phase, so
+// that a failure can fall in the middle of a driver call. Its callbacks run with the chip locked
+// and only touch the fields.
+struct RefusingCharger {
+  uint8_t registers[256] = {};
+  int refused = 0;  // the address phase not acknowledged, counted from 1; 0: none
+  int phases = 0;   // address phases since refuse()
+  uint8_t selected = 0;
+  bool selecting = false;  // the next byte written selects the register
+
+  void refuse(int phase) {
+    refused = phase;
+    phases = 0;
+  }
+};
+
+const HostI2cDeviceOps kRefusingChargerOps = {
+    .start =
+        [](void* context, bool read) {
+          auto* device = static_cast<RefusingCharger*>(context);
+          device->selecting = !read;
+          return ++device->phases != device->refused;
+        },
+    .write =
+        [](void* context, uint8_t byte) {
+          auto* device = static_cast<RefusingCharger*>(context);
+          if (device->selecting) {
+            device->selected = byte;
+          } else {
+            device->registers[device->selected++] = byte;
+          }
+          device->selecting = false;
+          return true;
+        },
+    .read =
+        [](void* context) {
+          auto* device = static_cast<RefusingCharger*>(context);
+          return device->registers[device->selected++];
+        },
+    .stop = [](void*) {},
+};
 
 // Driver calls go through on_bus, which holds the bus around them. Tests that detach the charger
 // attach it again before they end.
@@ -35,6 +77,22 @@
       body();
       kova_hal_i2c_release(kBus);
     });
+  }
+  // What `call` returned, made with the bus held.
+  bool result_of(std::function<bool()> call) {
+    bool result = false;
+    on_bus([&] { result = call(); });
+    return result;
+  }
+  // Puts `device` on the bus in the charger's place. It must outlive its stay there, which
+  // restore_charger ends.
+  void plug_in(RefusingCharger* device) {
+    bq25798_model_attach(charger_, nullptr);
+    host_chip_i2c_attach(&host_chip_i2c1, kBq25798Address >> 1, false, &kRefusingChargerOps, device);
+  }
+  void restore_charger() {
+    host_chip_i2c_attach(&host_chip_i2c1, kBq25798Address >> 1, false, nullptr, nullptr);
+    bq25798_model_attach(charger_, host_board_chip(HostBoardCharger));
   }
   // Reading also empties the trace, so each call returns the traffic since the last one. A test
   // that needs the text twice has to keep it.
@@ -132,6 +190,28 @@
               testing::ExitedWithCode(kHostExitPowerOff), "");
 }
 
+TEST_F(Bq25798Test, AccessesAndLimitsAreFalseWithoutTheCharger) {
+  bq25798_model_attach(charger_, nullptr);
+  uint8_t data[2] = {};
+  EXPECT_FALSE(result_of([&] { return bq25798_read_mem(kBus, kBq25798RegFaultStatus0, data, sizeof(data)); }));
+  EXPECT_FALSE(result_of([&] { return bq25798_read_reg_8(kBus, kBq25798RegPartInformation, data); }));
+  EXPECT_FALSE(result_of([] { return bq25798_write_reg_8(kBus, kBq25798RegAdcControl, 0x80); }));
+  EXPECT_FALSE(result_of([] { return bq25798_write_reg_16(kBus, kBq25798RegInputCurrentLimit, 50); }));
+  EXPECT_FALSE(result_of([] { return bq25798_reset(kBus); }));
+  EXPECT_FALSE(result_of([] { return bq25798_adc_enable(kBus, true); }));
+  Bq25798ChargerStatus status{};
+  EXPECT_FALSE(result_of([&] { return bq25798_get_charger_status(kBus, &status); }));
+  Bq25798ChargerFault fault{};
+  EXPECT_FALSE(result_of([&] { return bq25798_get_charger_fault(kBus, &fault); }));
+  uint32_t flags = 0;
+  EXPECT_FALSE(result_of([&] { return bq25798_get_charger_irq_flags(kBus, &flags); }));
+  // In range, so the bus alone makes these fail.
+  EXPECT_FALSE(result_of([] { return bq25798_set_charge_voltage_limit(kBus, 4200); }));
+  EXPECT_FALSE(result_of([] { return bq25798_set_input_current_limit(kBus, 3300); }));
+  EXPECT_FALSE(result_of([] { return bq25798_set_charge_current_limit(kBus, 1500); }));
+  bq25798_model_attach(charger_, host_board_chip(HostBoardCharger));
+}
+
 TEST_F(Bq25798Test, ResetWritesRegRstAloneAndRestoresTheDefaults) {
   bool ok = false;
   on_bus([&] { ok = bq25798_set_charge_current_limit(kBus, 500) && bq25798_reset(kBus); });
@@ -178,14 +258,54 @@
   bq25798_model_attach(charger_, host_board_chip(HostBoardCharger));
 }
 
+TEST_F(Bq25798Test, ConfigurationReportsASingleRefusalAndGoesOn) {
+  RefusingCharger device;
+  plug_in(&device);
+  // Nine plain writes of one address phase each, and three registers that are selected, read and
+  // written back in three.
+  constexpr int kPhases = 18;
+  for (int phase = 1; phase <= kPhases; ++phase) {
+    device.refuse(phase);
+    trace();
+    EXPECT_FALSE(result_of([] { return bq25798_set_cfg(kBus); })) << "phase " << phase;
+    // The input limit comes last. It is still written, unless it is the refused step itself.
+    const std::string t = trace();
+    EXPECT_TRUE(t.ends_with(phase < kPhases ? "S 6B/W+ 06+ 00+ 32+ P" : "S 6B/W- P")) << "phase " << phase << ": " << t;
+  }
+  // With nothing refused it succeeds, and the count shows that the loop left out no phase.
+  device.refuse(0);
+  EXPECT_TRUE(result_of([] { return bq25798_set_cfg(kBus); }));
+  EXPECT_EQ(device.phases, kPhases);
+  restore_charger();
+}
+
 TEST_F(Bq25798Test, ChargeEnableChangesOnlyEnChg) {
   bool ok = false;
   on_bus([&] { ok = bq25798_charge_enable(kBus, false); });
   EXPECT_TRUE(ok);
   // 0xA2 to 0x82 clears bit 5 and nothing else; enabling again brings back 0xA2.
   EXPECT_EQ(trace(), "S 6B/W+ 0F+ P S 6B/R+ A2- P S 6B/W+ 0F+ 82+ P");
-  on_bus([&] { ok = bq25798_charge_enable(kBus, true); });
+  EXPECT_TRUE(result_of([] { return bq25798_charge_enable(kBus, true); }));
+  EXPECT_EQ(trace(), "S 6B/W+ 0F+ P S 6B/R+ 82- P S 6B/W+ 0F+ A2+ P");
   EXPECT_EQ(bq25798_model_register(charger_, 0x0F), 0xA2);
+}
+
+TEST_F(Bq25798Test, AReadModifyWriteIsFalseWhicheverPhaseIsRefused) {
+  RefusingCharger device;
+  plug_in(&device);
+  // The register's selection, the read and the write back.
+  for (int phase = 1; phase <= 3; ++phase) {
+    device.refuse(phase);
+    EXPECT_FALSE(result_of([] { return bq25798_charge_enable(kBus, true); })) << "phase " << phase;
+    device.refuse(phase);
+    EXPECT_FALSE(result_of([] { return bq25798_power_switch(kBus, Bq25798PowerIdle); })) << "phase " << phase;
+  }
+  device.refuse(0);
+  EXPECT_TRUE(result_of([] { return bq25798_charge_enable(kBus, true); }));
+  EXPECT_TRUE(result_of([] { return bq25798_power_switch(kBus, Bq25798PowerIdle); }));
+  EXPECT_EQ(device.registers[kBq25798RegChargerControl0], 0x20);  // EN_CHG
+  EXPECT_EQ(device.registers[kBq25798RegChargerControl2], 0x01);  // idle with SDRV_DLY
+  restore_charger();
 }
 
 TEST_F(Bq25798Test, AdcFiguresFollowTheBattery) {
@@ -221,6 +341,37 @@
   EXPECT_FLOAT_EQ(v.temp_charger, -10.0f);
 }
 
+TEST_F(Bq25798Test, AnAdcReadRefusedHalfwayKeepsTheFirstThreeFigures) {
+  Bq25798Supply supply;
+  supply.usb_present = false;
+  supply.charge_permille = 500;
+  supply.load_ma = 300;
+  bq25798_model_set_supply(charger_, supply);
+  RefusingCharger device;
+  // The device answers with the charger's own bytes for this battery, registers 0x31 to 0x42.
+  EXPECT_TRUE(result_of([&] {
+    return bq25798_adc_enable(kBus, true) &&
+           bq25798_read_mem(kBus, kBq25798RegIbusAdc, device.registers + kBq25798RegIbusAdc, 18);
+  }));
+  plug_in(&device);
+  // Phases 1 and 2 are the first read, 3 and 4 the second.
+  for (int phase = 1; phase <= 4; ++phase) {
+    SCOPED_TRACE(phase);
+    device.refuse(phase);
+    Bq25798AdcValues v{1, 2, 3, 4, 5, 6.0f, 7.0f};
+    EXPECT_FALSE(result_of([&] { return bq25798_get_adc_values(kBus, &v); }));
+    const bool first_done = phase > 2;
+    EXPECT_EQ(v.bat_i, first_done ? -300 : 2);
+    EXPECT_EQ(v.usb_v, first_done ? 0 : 3);
+    EXPECT_EQ(v.usb_i, first_done ? 0 : 4);
+    EXPECT_EQ(v.bat_v, 1);
+    EXPECT_EQ(v.sys_v, 5);
+    EXPECT_FLOAT_EQ(v.temp_bat_pct, 6.0f);
+    EXPECT_FLOAT_EQ(v.temp_charger, 7.0f);
+  }
+  restore_charger();
+}
+
 TEST_F(Bq25798Test, AFailedAdcReadLeavesTheFiguresUntouched) {
   bq25798_model_attach(charger_, nullptr);
   // Distinct starting values, so that a failed read which stored even part of its result would
@@ -230,7 +381,12 @@
   on_bus([&] { ok = bq25798_get_adc_values(kBus, &v); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(v.bat_v, 1);
+  EXPECT_EQ(v.bat_i, 2);
+  EXPECT_EQ(v.usb_v, 3);
   EXPECT_EQ(v.usb_i, 4);
+  EXPECT_EQ(v.sys_v, 5);
+  EXPECT_FLOAT_EQ(v.temp_bat_pct, 6.0f);
+  EXPECT_FLOAT_EQ(v.temp_charger, 7.0f);
   bq25798_model_attach(charger_, host_board_chip(HostBoardCharger));
 }
 
